The Tab key does not go through the friends block in the order it is drawn. The resting and hidden toggles take their turn before the friends above them. A friend who arrives later, or who moves between working and resting, keeps a turn that no longer fits their place. Keyboard users jump around the list.

Tab should go from the invite button through the working friends, the resting toggle, the resting friends, the hidden toggle and the hidden friends. While there is no visible friend, the empty card's controls should come before the hidden section. The order should stay right as the lists change.

The friends block is placed by hand. Its title and both toggles sit in `m_content` without a layout, and `placeList()` decides where everything is drawn. Qt's Tab order is a separate matter. Each widget joins the end of its window's focus chain when it gets its parent, and neither `setGeometry()` nor a later change of position moves it in that chain. Nothing in `syncRows()` touches the chain, so Tab follows the order in which the widgets were made.

The order of making is wrong from the start. The constructor makes the toggles in `m_content` together with the working title, while the friend rows are made in `syncRows()`, which runs from `apply()`. Both toggles therefore stand ahead of every row, although the hidden toggle is drawn below all the friends and the resting toggle is drawn below the working ones.

It gets worse as the lists change. `syncRows()` keeps the row it already holds in `m_rows` for an id and only calls `row->apply(look)` on it. That is right for the widget, but a friend who goes from working to resting also keeps the old turn. A friend who appears later gets a new row, and that row goes to the end of the whole window's chain. On the home page this probably puts the new friend after controls that have nothing to do with the friends block.

Take one working friend a and one resting friend b at the first `apply()`, with nobody hidden yet. Then c starts to show up as working and is listed before a. Under the present lines the turns are invite button, resting toggle, hidden toggle, a, b, c, while the drawing reads c, a, resting toggle, b. With the new lines the turns are invite button, c, a, resting toggle, b, hidden toggle. If a then stops working and is listed after b, today's turns do not change at all. The new lines give c, resting toggle, b, a, hidden toggle.

The natural place for the fix is `syncRows()`, because it already walks the groups in reading order: `m_look.working`, then `m_look.resting`, then `m_look.hiddenRows`. I carry a `last` pointer through these loops, starting at `m_invite`, and put each block right after it. The resting toggle gets its turn when the loop reaches the resting group, and the hidden toggle gets its turn just before the hidden rows. Starting at the invite button also keeps the block together in the window's chain, so a row made late no longer ends up behind the rest of the page.

I considered doing this in `placeList()`, which knows the positions best. But `placeList()` is also what a resize calls, and a resize never changes which block follows which. The order depends on the look and on which rows exist, and both are settled in `apply()` by the time `syncRows()` finishes. The other idea is to make the toggles later or to make all rows anew in the right order. That would throw away the one-row-per-id rule, and it would drop the focus of whichever row has it.

`QWidget::setTabOrder()` needs some care, because it moves one widget and generally leaves that widget's children where they are. A hidden friend's row contains a pill button, and the visible rows have a squish pill as well. If I moved only the rows, the pills would stay behind and Tab would meet them in some other friend's turn. `tabAfter()` therefore takes the block and all of its descendant widgets, moves them one after another, and returns the last one moved so that the next block can follow it. It passes over widgets whose focus policy is `Qt::NoFocus`. They have no turn to get right, and some Qt versions may ignore a call that names such a widget, which would break the sequence at that point.

Within one block the widgets go in the order that `findChildren()` gives, which is the order they were made in unless one of them is raised or lowered. That is also the order Qt gives them by default. The one case to check is the empty card, which the home page supplies: if it sets a Tab order of its own that differs from the order of making, this would override it. I think that is unlikely for a small card, but it is worth a look.

The state without a visible friend needs its own step. `m_hiddenToggle` then moves to `m_emptyHidden`, below the card, and the card is handed over only after the section exists. Its controls would therefore come after the toggle in the chain. When `m_look.showsList` is false and there is a card, the card is chained before the hidden toggle. `m_invite` is hidden in that state, but a hidden widget keeps its place in the chain, so it still works as the starting point. Once a friend is visible again, the toggle is chained after the friend rows like before.

Folded resting rows still get their place behind the resting toggle. They are hidden, so Tab skips them, and they are already in the right place when the group opens. Rows whose friend has left are not chained at all: a visible friend's row is deleted in the cleanup loop, and a hidden friend's row is hidden before its deferred deletion, so neither takes a turn.

The code around this changes little. In both loops the row has to be in a variable after either branch, so that reused and new rows go through the same `tabAfter()` call. For the hidden rows this means an `else` branch in place of the early `continue`. The rows are made with the same arguments as today, and the reparenting of kept rows is the same too. I also bring the comments at the top, at the toggles and in `apply()` up to date, because they explain who is responsible for what.

A test should walk `nextInFocusChain()` from the invite button, keep only widgets that accept focus, and compare the result with the expected sequence. It should do so after the first `apply()`, after a new friend is published ahead of an existing one, and after a friend moves from working to resting. It should also cover the hidden section opened with two friends, and a section without visible friends that has both a card and hidden friends. The rows' pills should be part of the comparison, because they are what a simpler fix would leave behind.

@@ -4,8 +4,8 @@
  * section keeps its own copies of the store's four published fields, refreshes one on each
  * publish, and calls apply(). apply() rebuilds a FriendsListLook from those copies and the fold
  * flags, pushes texts to the fixed widgets, then runs syncRows() and placeList() in that order.
- * syncRows() keeps one row widget per friend id and placeList() positions them by hand, because
- * the list content has no layout.
+ * syncRows() keeps one row widget per friend id and puts the section's controls in the Tab order
+ * they are read in; placeList() positions them by hand, because the list content has no layout.
  */
 #include "FriendsSection.h"
 
@@ -41,6 +41,25 @@
             return f;
     }
     return std::nullopt;
+}
+
+// Gives `block`, a control or a widget with controls in it, its turn right after `last` in the
+// window's Tab order, and returns the widget the next block has to follow. The widgets of one
+// block go in the order they were made in; those that take no focus have no turn and stay where
+// they are. Example: a focusable row with one pill, put after the invite button, gives invite
+// button, row, pill, and the pill is returned.
+QWidget* tabAfter(QWidget* last, QWidget* block)
+{
+    // setTabOrder() moves a widget without its children, so each of them is moved as well.
+    QList<QWidget*> parts = block->findChildren<QWidget*>();
+    parts.prepend(block);
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, part);
+        last = part;
+    }
+    return last;
 }
 
 // Opening the hidden section asks for the hidden friends; the store publishes what it gets and
@@ -104,7 +123,8 @@
     // viewport, so it stays put while the rows scroll.
     m_indicator = new ScrollIndicator(m_scroll->verticalScrollBar(), m_scroll);
     // The title and both toggles sit in the content without a layout; placeList() sets their
-    // geometry.
+    // geometry. They are made before any row, so syncRows() has to give the toggles their turn in
+    // the Tab order.
     m_workingTitle = new SectionTitle({}, m_content);
     m_restingToggle = new FoldToggle(m_content);
     connect(m_restingToggle, &QAbstractButton::clicked, this, &FriendsSection::toggleResting);
@@ -222,7 +242,8 @@
     m_restingToggle->setOpen(m_look.restingOpen);
     m_hiddenToggle->setTitle(m_look.hiddenTitle);
     m_hiddenToggle->setOpen(m_look.hiddenOpen);
-    // Rows must exist before placement: placeList() skips any id with no row.
+    // Rows must exist before placement: placeList() skips any id with no row. The Tab order is set
+    // along with the rows, not with the placement, because a resize does not change it.
     syncRows();
     placeList();
 }
@@ -254,13 +275,23 @@
     // whose id is in neither group. Example: working {a, b}, resting {c}, rows held {a, d}: a is
     // updated, b and c are made, d is deleted.
     QSet<QString> listed;
+    // The Tab order is set on the way, from the invite button down. Left alone, a new row would
+    // come last in the window, and a friend who changed groups would keep the old turn.
+    QWidget* last = m_invite;
     for (const QList<FriendRowLook>* group : {&m_look.working, &m_look.resting}) {
+        // The resting toggle stands between the two groups.
+        if (group == &m_look.resting)
+            last = tabAfter(last, m_restingToggle);
         for (const FriendRowLook& look : *group) {
             listed.insert(look.id);
-            if (FriendRow* row = m_rows.value(look.id))
+            FriendRow* row = m_rows.value(look.id);
+            if (row) {
                 row->apply(look);
-            else
-                m_rows.insert(look.id, makeRow(look));
+            } else {
+                row = makeRow(look);
+                m_rows.insert(look.id, row);
+            }
+            last = tabAfter(last, row);
         }
     }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -277,6 +308,10 @@
     QWidget* container = m_look.showsList ? m_content : m_emptyHidden;
     if (m_hiddenToggle->parentWidget() != container)
         m_hiddenToggle->setParent(container);
+    // With no list the empty card stands above the hidden section, so its controls come first.
+    if (!m_look.showsList && m_emptyCard)
+        last = tabAfter(last, m_emptyCard);
+    last = tabAfter(last, m_hiddenToggle);
     QSet<QString> hidden;
     for (const Friend& shown : m_look.hiddenRows) {
         hidden.insert(shown.id);
@@ -285,19 +320,20 @@
             row->apply(shown);
             if (row->parentWidget() != container)
                 row->setParent(container);
-            continue;
+        } else {
+            // Unhiding looks the friend up in m_hiddenFriends at click time, so a friend already
+            // gone is skipped.
+            const QString id = shown.id;
+            row = new HiddenFriendRow(
+                shown,
+                [this, id] {
+                    if (const std::optional<Friend> again = findID(m_hiddenFriends, id))
+                        m_store.unhide(*again);
+                },
+                container);
+            m_hiddenRows.insert(id, row);
         }
-        // Unhiding looks the friend up in m_hiddenFriends at click time, so a friend already gone
-        // is skipped.
-        const QString id = shown.id;
-        row = new HiddenFriendRow(
-            shown,
-            [this, id] {
-                if (const std::optional<Friend> again = findID(m_hiddenFriends, id))
-                    m_store.unhide(*again);
-            },
-            container);
-        m_hiddenRows.insert(id, row);
+        last = tabAfter(last, row);
     }
     for (auto it = m_hiddenRows.begin(); it != m_hiddenRows.end();) {
         if (hidden.contains(it.key())) {
